The gallery command tests work out their touch and drop points with a helper that knows only a gallery at the page's origin. There, a point on the page and a point within the gallery are the same, so code that ignored the gallery's position would still pass. Please cover a gallery lying elsewhere on the page: choosing files, dropping files, moving a picture in all four directions, deleting it and captioning it. For filling, moving and deleting, also check that a second gallery at the origin keeps its pictures. Existing checks should stay as they are.

The helper middleOf answers the middle of a spot as column * 100 + 50 and row * 100 + 50, and its comment says it is for a 300 x 200 gallery at the origin with 3 columns and 2 rows. The picture commands take points of the page, through setLastTouchPoint or through a drop. For a gallery at the origin, the page point and the point inside the gallery are the same pair of numbers, so a test built on middleOf cannot tell whether the gallery's own corner was taken into account.

That matters because users rarely keep a gallery in the page's top left corner. Suppose a lookup divided the raw page point by the cell size. For middleOf(0, 2), which is (250, 50), it would find column 2 and row 0, which is correct. For a gallery whose corner is at (450, 650), the middle of the same spot is (700, 700), and the same faulty lookup would arrive at column 7 and row 7, where a 3 x 2 gallery has no cell. I have no sign that the program makes this mistake. The weakness is that these checks would not notice it.

The smallest remedy is to let middleOf take the gallery's corner as an optional last argument, with the origin as its default. Every call that passes only a row and a column then gets the point it gets today: middleOf(0, 1) is still (150, 50). With the corner (450, 650), middleOf(0, 1, corner) is (600, 700). The alternative is to move the existing galleries away from the origin, but that would touch many settled checks and lose the origin as a case of its own. I prefer to keep those and put the second position beside them.

I also want one shared rectangle for that second position, so that the tests do not each choose their own numbers. It is 300 x 200 like the gallery the helper describes, with its corner at (450, 650). That keeps it clear of a 300 x 200 gallery at the origin, so a drop there has one gallery under it. The table in the test of files dropped together starts at (0, 400) and is made of two by two cells, asked for at 100 by 100, so it should end well to the left of x = 450. The fixture makes the canvas 1200 x 1600, which leaves room for all of them.

For chosen files, the natural place is the end of the test that fills the spots from a point onwards. Two of its files, chosen again for spot (0, 2) of the gallery elsewhere, have to land in (0, 2) and then wrap to (1, 0). Starting at the end of a row pins down the reading order as well as the position. The first file is 10 pixels wide, so its original width shows that the order of the files is kept. The gallery at the origin holds five pictures by then and must still hold five.

Dropped files need their own check, because a drop brings its own point and has to find the gallery beneath it instead of relying on a touch point set beforehand. Two files dropped on (0, 2) of the gallery elsewhere should fill (0, 2) and (1, 0), while the first gallery keeps its three. The table that follows in that test is still made and filled as before.

Moving deserves a test of its own, since all four directions can be walked with one picture: down to (1, 0), right to (1, 1), up to (0, 1) and left back to (0, 0). Before each step the touch point is worked out from the spot the picture is in, so a step that goes wrong shows up under its own name. The gallery has 2 rows and 3 columns, so none of these steps reaches an edge, and the picture is alone, so no swap is involved. The test is purely about finding the picture in a gallery that lies elsewhere.

Deleting has an edge case that only a second position makes possible. The point (50, 50) lies in a cell of the gallery at the origin but outside the held one. SKTGalleryGrid answers no spot for a point without a cell, and the command works on the held gallery, so deleting there must leave both galleries as they are. A delete at the middle of (0, 0) in the held gallery then removes its picture, and the other gallery still has its own.

The caption editor also depends on the picture under the touch point. With pictures at (0, 0) and (1, 2), opening the editor at (1, 2) of the gallery elsewhere and saving a caption must give the text to the second picture and not to the first. The save should also close the popover. I leave the link and undo out of this test, because they do not depend on where the gallery lies.

Nothing outside the tests has to change. The constant and the optional argument belong to the fixture, and the rest goes through commands and accessors that the program already offers. The comment over middleOf has to change too, since it would otherwise still promise a gallery at the origin.

@@ -50,9 +50,15 @@
         grid.addIntoImageArray(picture);
         return picture;
     }
-    // The middle of the spot of a 300 x 200 gallery at the origin with 3
-    // columns and 2 rows.
-    static QPointF middleOf(int row, int column) { return QPointF(column * 100 + 50, row * 100 + 50); }
+    // Bounds for such a gallery away from the page's origin, clear of one
+    // that lies there.
+    static constexpr QRectF Elsewhere{450, 650, 300, 200};
+    // The middle of the spot of a 300 x 200 gallery with 3 columns and 2
+    // rows, its top left corner at the origin unless another is given.
+    static QPointF middleOf(int row, int column, const QPointF &corner = QPointF())
+    {
+        return corner + QPointF(column * 100 + 50, row * 100 + 50);
+    }
 };
 
 // A new gallery is 500 x 200 at the whole drop point, three columns by one
@@ -140,6 +146,14 @@
     EXPECT_EQ(grid->grabSelectedImageAtSpot(1, 0)->originalWidth(), 77);
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts[0].informativeText.contains("notes.png"));
+
+    SKTGalleryGrid *away = gallery(3, 2, Elsewhere);
+    dialogs.openAnswers << QStringList{files[0], files[1]};
+    canvas.setLastTouchPoint(middleOf(0, 2, Elsewhere.topLeft()));
+    canvas.pictureCommands().addGalleryImage();
+    ASSERT_EQ(spots(away->imageArray()), Spots({{0, 2}, {1, 0}}));
+    EXPECT_EQ(away->imageArray()[0]->originalWidth(), 10);
+    EXPECT_EQ(grid->imageArray().size(), 5) << "the gallery at the origin";
 }
 
 // A photo or picture the user adds to a gallery or a table is stored as
@@ -194,6 +208,11 @@
     EXPECT_EQ(spots(grid->imageArray()), Spots({{0, 2}, {1, 0}, {1, 1}}));
     EXPECT_EQ(grid->imageArray()[2]->originalWidth(), 13);
 
+    SKTGalleryGrid *away = gallery(3, 2, Elsewhere);
+    dropItems({pictureFile("f.png", 14, 8), pictureFile("g.png", 15, 8)}, middleOf(0, 2, Elsewhere.topLeft()));
+    EXPECT_EQ(spots(away->imageArray()), Spots({{0, 2}, {1, 0}}));
+    EXPECT_EQ(grid->imageArray().size(), 3) << "the gallery at the origin";
+
     std::shared_ptr<SKTTable> made(gridTable(2, 2, {{"gridType", "table"}}, 100, 100));
     auto *table = append(made, QRectF(QPointF(0, 400), made->bounds().size()));
     table->drawingBounds();
@@ -327,6 +346,37 @@
     canvas.setLastTouchPoint(middleOf(0, 1));
     canvas.pictureCommands().deleteGalleryImage();
     EXPECT_EQ(grid->imageArray(), TransformViewList({first}));
+}
+
+// The spots of a gallery are counted from its own corner, wherever it lies;
+// a point outside the held gallery edits neither it nor the one there.
+TEST_F(GalleryCommandsTest, PicturesOfAGalleryElsewhereMoveAndLeaveByItsOwnSpots)
+{
+    SKTGalleryGrid *other = gallery(3, 2);
+    const TransformViewPointer untouched = pictureAt(*other, 0, 0);
+    SKTGalleryGrid *grid = gallery(3, 2, Elsewhere);
+    const TransformViewPointer picture = pictureAt(*grid, 0, 0);
+    const struct {
+        const char *what;
+        void (PictureCommands::*command)();
+        std::pair<int, int> spot;
+    } cases[] = {{"down", &PictureCommands::moveImageDown, {1, 0}},
+                 {"right", &PictureCommands::moveImageRight, {1, 1}},
+                 {"up", &PictureCommands::moveImageUp, {0, 1}},
+                 {"left", &PictureCommands::moveImageLeft, {0, 0}}};
+    for (const auto &c : cases) {
+        canvas.setLastTouchPoint(middleOf(picture->rowSpot(), picture->columnSpot(), Elsewhere.topLeft()));
+        (canvas.pictureCommands().*c.command)();
+        EXPECT_EQ(std::make_pair(picture->rowSpot(), picture->columnSpot()), c.spot) << c.what;
+    }
+
+    canvas.setLastTouchPoint(middleOf(0, 0));
+    canvas.pictureCommands().deleteGalleryImage();
+    EXPECT_EQ(grid->imageArray(), TransformViewList{picture}) << "the point is outside";
+    canvas.setLastTouchPoint(middleOf(0, 0, Elsewhere.topLeft()));
+    canvas.pictureCommands().deleteGalleryImage();
+    EXPECT_TRUE(grid->imageArray().isEmpty());
+    EXPECT_EQ(other->imageArray(), TransformViewList{untouched});
 }
 
 // Moving or deleting a picture is one undo step; Undo puts the pictures
@@ -422,6 +472,23 @@
     EXPECT_EQ(picture->link(), QString("https://example.com/harbour"));
 }
 
+// In a gallery elsewhere too, the caption goes to the picture under the point.
+TEST_F(GalleryCommandsTest, TheCaptionInAGalleryElsewhereGoesToThePictureUnderThePoint)
+{
+    SKTGalleryGrid *grid = gallery(3, 2, Elsewhere);
+    const TransformViewPointer first = pictureAt(*grid, 0, 0);
+    const TransformViewPointer second = pictureAt(*grid, 1, 2);
+    canvas.setLastTouchPoint(middleOf(1, 2, Elsewhere.topLeft()));
+    canvas.pictureCommands().configureGalleryImageCaption();
+    GalleryGridCaptionViewController *editor = canvas.pictureCommands().galleryGridCaptionViewController();
+    ASSERT_NE(editor, nullptr);
+    editor->captionTextField()->setText("Harbour at dusk");
+    editor->saveButton()->click();
+    EXPECT_EQ(second->altText(), QString("Harbour at dusk"));
+    EXPECT_FALSE(first->altText() == QString("Harbour at dusk"));
+    EXPECT_FALSE(canvas.quibPopOver().isShown());
+}
+
 // The popover goes to the left of its anchor, centred on it, kept inside
 // the screen.
 TEST(PopoverSlotTest, ThePopoverSitsLeftOfItsAnchorInsideTheBounds)
